The thread tests say that events must keep reaching the managers of live threads, but the stress test checks this only after the load has ended, with a connection made at that moment on the test's own thread. If a manager on another thread went deaf, heard a new folder twice or lost its events when another thread ended, nothing would fail. Please cover managers that listen on threads of their own: through the whole stress run, and in a quieter case that pins down exactly which new folders each thread hears of, including after one of the threads ends.

The comment at the top of the tests makes two promises: that every object goes cleanly, and that events keep reaching the managers of live threads. The stress test backs the second promise with one check. After the worker threads have been joined, a sink is connected to `manager_`, a folder named "After" is created, and `sink->WaitFor(kFolderCreated, 1, kWait)` must succeed. That sink belongs to the test's own thread, and its connection never existed while the load was running.

So the check proves something narrower than the comment says. `manager_` is probably made in the fixture's set-up, which would put the session's sink window on the test's thread as well. In that case the easiest delivery path is the one being tested. A manager in another apartment depends on its event being carried to a different thread, and that path could fail without this check noticing.

What I need is a client thread that does nothing but listen. It enters its own apartment, creates a manager, connects a sink and pumps messages until it is told to leave. I put this into a small class, `Listener`, because the stress test and the new case both need it, and because ending the thread has to be safe. Its destructor calls `Leave`, which joins the thread, so an `ASSERT_HR` that returns early from the new case does not destroy a joinable `std::thread`.

I could instead have the stress workers inspect the sinks that they already create in each round. Those connections start and stop constantly, so whether a given folder falls inside one of them is a matter of timing, and any firm expectation would be flaky. A manager that stays connected for the whole run is also the better witness, because it has met everything the load does by the time it is questioned.

The test's thread has to read what a listener heard while that listener is still running. `RecordingSink` keeps its calls in a plain vector, so reading `calls()` from another thread would be a data race. The sink's hook runs inside `Invoke` after the call is recorded, so I use it to copy each creation into a vector guarded by a mutex, and `Created` returns a copy under the same lock. Only calls with DISPID `kFolderCreated` are kept, which leaves out whatever the deletions in the stress run announce.

Member order matters in this class. The thread starts in the constructor and uses the mutex, the vector and both flags at once, so `thread_` has to be the last member, and a comment says why. If `CreateManager` yields null, it has already recorded a test failure. `Run` then returns without raising the listening flag, and the test's wait for that flag times out instead of the thread dereferencing a null pointer.

In the stress test the listener starts before the workers, and the test waits until it is connected. That wait is an assertion placed ahead of the vector of threads, so a failure there leaves no worker running. At the end, the creation of "After" must reach the existing sink and must also become the newest creation that the listener heard. I compare with the newest one because "After" is the last folder made and nothing deletes it, so no later creation can displace it.

I do not require the listener to have heard every "Stress" folder. Each of those is deleted after about two milliseconds of pumping, and whether a creation is still announced once its folder is gone is not something these tests establish. The count goes into the line that the stress test prints, so a run that delivers nothing under load is at least easy to see. One limit remains: if the store gave "After" the id of the last deleted folder, `HeardLast` could already be true before the new event arrives. That weakens the check in that case but cannot make it fail wrongly.

The exact expectations belong in a quiet case. Two listeners and a sink on the test's own thread are connected, and folders One, Two and Three are created through `direct_`. Suppose the store gives them the ids 12, 13 and 14. Each of the three must then hold exactly the calls {1, {12}}, {1, {13}} and {1, {14}}, in that order. If a listener received 12, 12, 13 and 14, the stress test would still pass, because the newest creation is right, whereas the comparison of the whole vector fails. The test that ends the sink thread already expects exact calls of this shape, so this relies on behaviour that is already pinned down for one manager.

The same case then ends the first listener and creates Four, say with id 15. The second listener and the test's own sink must now hold four calls, while the first still holds its three. This shows that a departing thread neither takes the others' events with it nor is called after its sink has gone. Before each comparison the test pumps for 200 milliseconds, so that a duplicate has time to arrive. It also pumps once before anyone listens, in case the set-up leaves something queued.

Cleaning up needs some care in the stress test, because it finishes by requiring `CanUnloadNow` to return `S_OK`. A listener that was still alive would hold a manager and make that wait fail. I therefore call `Leave` before `manager_` is released, which also keeps the last release on the test's thread, where it is today. Joining without pumping is what the test already does for its workers, so a listener's exit should need nothing more, though that still has to be confirmed by running it.

Both the listener and the new case need the call that announces one folder, so a helper, `Creation`, builds it from an id. The test that ends the sink thread spells out the same value twice, and I use the helper there as well; the expected vector is unchanged. The comment at the top of the tests also gains a mention of threads that only listen, and `<mutex>` joins the includes.

@@ -1,8 +1,10 @@
 // Many client threads, each in its own apartment, using managers, folders and messages at once
 // while another client of the store delivers mail and makes and deletes folders. Every object must
-// go cleanly, and events must keep reaching the managers of live threads.
+// go cleanly, and events must keep reaching the managers of live threads, those of threads that
+// only listen included, while other threads come and go.
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "support/store_test.h"
@@ -20,6 +22,55 @@
     HWND window = FindWindowExA(nullptr, nullptr, "Store sink", nullptr);
     return window ? window : FindWindowExA(HWND_MESSAGE, nullptr, "Store sink", nullptr);
 }
+
+// The call that announces the new folder `id`.
+SinkCall Creation(STOREFOLDERID id) { return {kFolderCreated, {static_cast<long>(id)}}; }
+
+// A client thread that only listens: a manager in an apartment of its own, with a sink connected
+// until Leave(). Another thread may read what it heard while it runs.
+class Listener {
+public:
+    Listener() : thread_([this] { Run(); }) {}
+    ~Listener() { Leave(); }
+
+    bool listening() const { return listening_; }
+    // The creations its manager announced, in the order they came.
+    std::vector<SinkCall> Created() const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return created_;
+    }
+    // Whether the newest of them is that of `id`.
+    bool HeardLast(STOREFOLDERID id) const {
+        const std::vector<SinkCall> created = Created();
+        return !created.empty() && created.back() == Creation(id);
+    }
+    // Ends the thread; its connection, sink and manager are gone afterwards.
+    void Leave() {
+        leave_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    void Run() {
+        ComApartment apartment;
+        com_ptr<IMXFolderManager> manager = CreateManager();
+        if (!manager) return;  // already a test failure
+        auto sink = RecordingSink::Create(DIID_IMXFolderManagerEvents, "listener");
+        sink->set_hook([this](const SinkCall& call) {
+            std::lock_guard<std::mutex> guard(mutex_);
+            if (call.dispid == kFolderCreated) created_.push_back(call);
+        });
+        EventConnection connection(manager.get(), DIID_IMXFolderManagerEvents, sink.get());
+        listening_ = true;
+        while (!leave_) PumpMessages(10);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<SinkCall> created_;
+    std::atomic<bool> listening_{false};
+    std::atomic<bool> leave_{false};
+    std::thread thread_;  // the last member: it uses the others from its start
+};
 
 // One client thread's round: a manager listening, a short walk, the Inbox's first messages read.
 void Round() {
@@ -45,6 +96,8 @@
 TEST_F(ThreadsTest, EightApartmentsSurviveDeliveriesAndReleaseEverything) {
     const char* seconds = std::getenv("PELKARY_STRESS_SECONDS");
     const DWORD duration = seconds && std::atoi(seconds) > 0 ? std::atoi(seconds) * 1000u : 5000u;
+    Listener listener;  // connected through the whole run
+    ASSERT_TRUE(PumpUntil([&] { return listener.listening(); }, kWait));
     std::atomic<bool> stop{false};
     std::atomic<long> rounds{0};
     std::vector<std::thread> threads;
@@ -62,16 +115,48 @@
     }
     stop = true;
     for (std::thread& t : threads) t.join();
-    std::printf("stress: %ld rounds on 8 threads in %lu ms\n", rounds.load(), duration);
+    std::printf("stress: %ld rounds on 8 threads in %lu ms, %lu new folders heard\n", rounds.load(), duration,
+                static_cast<unsigned long>(listener.Created().size()));
     {
         auto sink = RecordingSink::Create(DIID_IMXFolderManagerEvents, "after");
         EventConnection connection(manager_.get(), DIID_IMXFolderManagerEvents, sink.get());
         ASSERT_HR(S_OK, direct_->CreateFolder(FOLDERID_ROOT, "After", 0, &id));
         EXPECT_TRUE(sink->WaitFor(kFolderCreated, 1, kWait)) << "events still reach a live manager";
+        EXPECT_TRUE(PumpUntil([&] { return listener.HeardLast(id); }, kWait))
+            << "and the one that listened on its own thread all along";
     }
+    listener.Leave();
     manager_ = nullptr;
     ServerModule module;
     EXPECT_TRUE(PumpUntil([&] { return module.CanUnloadNow() == S_OK; }, kWait)) << "every object released";
+}
+
+// Managers on several threads hear of each new folder once and in order, and a thread that ends
+// takes nobody else's events along.
+TEST_F(ThreadsTest, EveryListeningThreadHearsEachNewFolderOnce) {
+    PumpMessages(1);  // anything the set-up left queued goes before anyone listens
+    Listener leaving, staying;
+    auto sink = RecordingSink::Create(DIID_IMXFolderManagerEvents, "own");
+    EventConnection connection(manager_.get(), DIID_IMXFolderManagerEvents, sink.get());
+    ASSERT_TRUE(PumpUntil([&] { return leaving.listening() && staying.listening(); }, kWait));
+    std::vector<SinkCall> expected;
+    STOREFOLDERID id = 0;
+    for (const char* name : {"One", "Two", "Three"}) {
+        ASSERT_HR(S_OK, direct_->CreateFolder(FOLDERID_ROOT, name, 0, &id));
+        expected.push_back(Creation(id));
+    }
+    EXPECT_TRUE(PumpUntil([&] { return leaving.HeardLast(id) && staying.HeardLast(id); }, kWait));
+    PumpMessages(200);  // time for a second announcement, which must not come
+    EXPECT_EQ(expected, leaving.Created());
+    leaving.Leave();
+    const std::vector<SinkCall> before = expected;
+    ASSERT_HR(S_OK, direct_->CreateFolder(FOLDERID_ROOT, "Four", 0, &id));
+    expected.push_back(Creation(id));
+    EXPECT_TRUE(PumpUntil([&] { return staying.HeardLast(id); }, kWait));
+    PumpMessages(200);
+    EXPECT_EQ(before, leaving.Created()) << "nothing reaches a sink that is gone";
+    EXPECT_EQ(expected, staying.Created());
+    EXPECT_EQ(expected, sink->calls());
 }
 
 // A message reads through the session: another object's last release must not end it.
@@ -106,9 +191,7 @@
     ASSERT_HR(S_OK, direct_->CreateFolder(FOLDERID_ROOT, "Meanwhile", 0, &meanwhile));  // nobody pumped yet
     EXPECT_TRUE(sink->WaitFor(kFolderCreated, 2, kWait));
     PumpMessages(200);
-    EXPECT_EQ((std::vector<SinkCall>{{kFolderCreated, {static_cast<long>(queued)}},
-                                     {kFolderCreated, {static_cast<long>(meanwhile)}}}),
-              sink->calls());
+    EXPECT_EQ((std::vector<SinkCall>{Creation(queued), Creation(meanwhile)}), sink->calls());
 }
 
 }  // namespace
